While the player starts an item or a package, the user is told nothing about how far it has got. If the time limit runs out, the error says how long it waited and what it was starting, but not whether it was stuck signing in, loading content or waiting for scripts. Please show the current startup step in the title of an on-screen window, with the loading progress when the engine reports it, and restore the normal title once startup ends. The timeout message should end with the step that was reached. Exit codes and the other failure messages stay as they are.

Both startup paths are coroutines that run through several slow awaits in a row. `boot` opens the session, asks the service for the user, initialises the engine, fetches the item, loads it, waits for the scripts to go idle, lets the nodes settle and then plays. `bootPackage` is shorter, but it also puts one large wait, `runPackage`, between opening the session and settling the nodes. Neither coroutine records which of these awaits it is in.

The consequence is clearest in the timeout branch. When `loop.runUntil(booted, limit)` returns false, the only facts at hand are `o.timeoutSeconds` and `what`, which names the item or the package. A stalled sign-in and a slow download therefore give the same sentence. The exception branch is better off, because `e.what()` usually carries the cause.

The on-screen side has the same gap. `runUntil` blocks this function until the boot ends or the limit passes, and in that time nothing in the startup code tells the window anything. With a limit of 60 s, a person can look at a silent window for a minute without knowing whether anything is moving.

The engine already offers the missing numbers. `LoadItemOptions` has a `progressCallback` whose record is documented as phase, percent, bytesTotal and bytesLoaded, and `runPackage` takes a progress function as its second parameter. The present code leaves the first unset and omits the second. So the work is to connect those hooks and to name the awaits around them.

I put the state in one small class, `BootProgress`, which holds the current step, an optional detail and the window whose title shows them. The coroutines call `enter` before each slow part, and the timeout branch reads `text()`. One object serving both the title and the message means that the two cannot disagree about where the boot was.

I considered drawing a loading picture instead. That would mean running window frames during the boot, and those would probably count towards a requested frame limit and would need the renderer before the content is ready. The title needs neither: `WindowHost` hands out its `SDL_Window`, and `SDL_SetWindowTitle` is a plain call. Whether every desktop repaints the title while the event pump is idle still has to be checked by hand.

Ownership needs care, because a boot that times out is not cancelled at that point. Its coroutine and the loader's callback can still run while the loop is driven for the shutdown. I therefore share the object through a `shared_ptr` that the coroutine and the callback both hold. `finish` restores the title and then clears the window pointer, so a late step or record changes only a string that nobody reads any more.

A late record is also possible on a healthy run. If the loader reported once more after `loadItem` had returned, its percentage would be attached to the script step, which would be misleading. `reportTo` remembers the number of the step it was made for and ignores records once another step has begun. The same rule covers the package path.

The record is loosely typed, so `detailOf` takes only what it can trust. A phase must be a string and a percent must be a finite number. The finite check matters because a loader that divides by a total of zero can produce a NaN, and converting that to `int` is undefined behaviour. Values are clamped to the range 0 to 100 and truncated rather than rounded, so 99.6 reads as 99% and does not claim that a phase is complete.

As an example, take a limit of 60 s and an item called abc whose loader last reported a phase named "assets" with percent 45.7. Today the message says that it timed out after 60 s starting item abc from the service address, and stops there. With the new lines the same sentence continues with "while loading the item (assets 45%)". If the service never answers the user request instead, the ending is "while signing in".

A package that has no usable progress record by the time the limit passes ends its message with "while loading the package" and no parentheses, because the detail is empty. If the limit passes before the coroutine has taken its first step, `text()` is empty and the message is exactly today's. In both cases the start of the sentence is unchanged, so anything that matches on that part keeps working.

Offscreen runs get a null window, so they touch no title and still gain the longer message. On screen, `finish` is called directly after `runUntil` returns and before the result is examined. The normal title is thus back whether the game goes on to play, the boot threw or the time ran out. `report` also skips records whose text equals the last one, which keeps a chatty loader from setting the title far more often than the whole percent changes.

I leave the exception message alone on purpose. It already says why the boot failed, and the step would mostly repeat that. The timeout branch still goes through `fail`, so `code` becomes 1 as before, and the program's entry point, which returns this function's result directly, sees no difference in exit codes.

A test should pin down the timeout text for a service that accepts the connection and never answers: the old sentence first, then the step. A second test should run offscreen with a package that loads normally and expect the same exit code as now. The record handling deserves cases for a missing percent, a percent above 100 and a non-finite one. It also needs checking that `runPackage` sends records of the same shape as `loadItem`; if it does not, the step is shown without a detail.

@@ -1,7 +1,8 @@
 /*
  * Runs the player: routes the log, opens a window or offscreen surface, builds the event loop, API
  * client, session and engine, then boots either an item from the service or a package file under
- * one time limit. A successful boot hands control to the window's frame loop, whose update stage
+ * one time limit. Until the boot ends, the window's title names its current step; a timeout message
+ * names the step too. A successful boot hands control to the window's frame loop, whose update stage
  * polls the event loop and whose render stage waits for each engine frame. Once booting has been
  * tried, the engine is shut down and engine, session and API client are released in that order.
  */
@@ -9,7 +10,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -100,6 +104,80 @@
   return std::filesystem::temp_directory_path() / "quillora-player";
 }
 
+// What the boot is doing now: a step ("loading the item") and, while content loads, how far it is.
+// The window's title shows it until the boot ends, and the timeout message names it. Everything
+// here runs on the loop's thread.
+class BootProgress {
+ public:
+  // A null window (offscreen) keeps the text for the message alone.
+  BootProgress(SDL_Window* window, std::string title) : window_(window), title_(std::move(title)) {}
+
+  // The detail of the step before does not carry over.
+  void enter(const std::string& step) {
+    step_ = step;
+    detail_.clear();
+    ++stepNumber_;
+    show();
+  }
+
+  // A record of the engine's loader: {phase, percent, bytesTotal, bytesLoaded}.
+  void report(const Json& record) {
+    std::string detail = detailOf(record);
+    // Records can come faster than the whole percent changes; the title is set only for a new text.
+    if (detail == detail_) return;
+    detail_ = std::move(detail);
+    show();
+  }
+
+  // Puts the window's own title back. A boot that timed out may still run for a while; its later
+  // steps and records leave the window alone.
+  void finish() {
+    if (window_) SDL_SetWindowTitle(window_, title_.c_str());
+    window_ = nullptr;
+  }
+
+  // Counts the steps entered so far.
+  int stepNumber() const { return stepNumber_; }
+
+  // "loading the item (assets 45%)"; empty before the first step.
+  std::string text() const { return detail_.empty() ? step_ : step_ + " (" + detail_ + ")"; }
+
+ private:
+  static std::string detailOf(const Json& record) {
+    if (!record.is_object()) return {};
+    std::string detail;
+    if (auto phase = record.find("phase"); phase != record.end() && phase->is_string())
+      detail = oneLine(phase->get<std::string>());
+    auto percent = record.find("percent");
+    if (percent == record.end() || !percent->is_number()) return detail;
+    const double value = percent->get<double>();
+    // A total of zero can make the percent NaN or infinite.
+    if (!std::isfinite(value)) return detail;
+    if (!detail.empty()) detail += " ";
+    // Truncated, so 99.6 does not read as done.
+    return detail + std::to_string(static_cast<int>(std::clamp(value, 0.0, 100.0))) + "%";
+  }
+
+  void show() {
+    if (window_) SDL_SetWindowTitle(window_, (title_ + " - " + text()).c_str());
+  }
+
+  SDL_Window* window_;
+  std::string title_;
+  std::string step_;
+  std::string detail_;
+  int stepNumber_ = 0;
+};
+
+// The loader's callback for the step just entered; records that come after
+// the next step began are ignored.
+std::function<void(const Json&)> reportTo(std::shared_ptr<BootProgress> progress) {
+  const int step = progress->stepNumber();
+  return [progress = std::move(progress), step](const Json& record) {
+    if (progress->stepNumber() == step) progress->report(record);
+  };
+}
+
 // Nodes finish their render objects on the loop after the content is
 // loaded; the view is placed once the scene's box stops growing (at most 2 s).
 Task<void> settleNodes(engine::Engine* engine) {
@@ -118,14 +196,18 @@
 
 // Signs in, loads the item and starts the game. The item must be a game
 // or a part of one; anything else is refused before the engine sees it.
-Task<void> boot(engine::Engine* engine, ApiClient* api, session::ClientSession* session, std::string itemId,
-                double timeoutMs) {
+Task<void> boot(engine::Engine* engine, ApiClient* api, session::ClientSession* session,
+                std::shared_ptr<BootProgress> progress, std::string itemId, double timeoutMs) {
   // The session opens and the user is set before the engine starts, and the item is loaded before
   // its type is checked.
+  progress->enter("opening the session");
   co_await session->open();
+  progress->enter("signing in");
   Json me = co_await api->me(false);
   session->setUser(me);
+  progress->enter("starting the engine");
   co_await engine->init();
+  progress->enter("fetching the item");
   model::LoadOptions lo;
   lo.recursive = true;
   model::PreparedItem* item = co_await engine->itemRepo().loadItem(itemId, std::move(lo));
@@ -139,24 +221,34 @@
   options.skipLoadingIntoItemRepo = true;
   options.waitMode = engine::WaitMode::Finished;
   options.timeout = timeoutMs;
+  progress->enter("loading the item");
+  options.progressCallback = reportTo(progress);
   co_await engine->loadItem(itemId, std::move(options));
   // Scripts start on their public fields and imports.
+  progress->enter("waiting for the scripts");
   auto* scripts = dynamic_cast<scripting::ScriptEngine*>(engine->scriptEngine());
   if (auto* items = scripts ? dynamic_cast<scripting::GameScripts*>(scripts->items()) : nullptr) {
     auto idle = items->whenIdle();
     co_await std::move(idle);
   }
+  progress->enter("placing the view");
   co_await settleNodes(engine);
   engine->setupStandardView();
+  progress->enter("starting the game");
   engine::PlayOptions play;
   co_await engine->player().play(std::move(play));
   engine->renderer().startRendering();
 }
 
 // A package file: no service, the game comes from the file.
-Task<void> bootPackage(engine::Engine* engine, session::ClientSession* session, std::string path) {
+Task<void> bootPackage(engine::Engine* engine, session::ClientSession* session,
+                       std::shared_ptr<BootProgress> progress, std::string path) {
+  progress->enter("opening the session");
   co_await session->open();
-  co_await engine->runPackage(std::move(path));
+  progress->enter("loading the package");
+  std::function<void(const Json&)> onProgress = reportTo(progress);
+  co_await engine->runPackage(std::move(path), std::move(onProgress));
+  progress->enter("placing the view");
   co_await settleNodes(engine);
   engine->centerStandardView();
 }
@@ -242,9 +334,14 @@
     // Shared so the completion callback, which runs on the loop, can hand the exception back to
     // this frame.
     auto failure = std::make_shared<std::exception_ptr>();
+    // Shared with the boot and the loader's callback, which can both outlive this block after a
+    // timeout.
+    auto progress = std::make_shared<BootProgress>(o.offscreen ? nullptr : window->sdlWindow(), wc.title);
     // The timeout goes to boot in milliseconds: 60 s becomes 60000.
-    Task<void> start = fromPackage ? bootPackage(engine.get(), session.get(), std::filesystem::absolute(o.package).string())
-                                   : boot(engine.get(), api.get(), session.get(), o.itemId, o.timeoutSeconds * 1000);
+    Task<void> start = fromPackage ? bootPackage(engine.get(), session.get(), progress,
+                                                 std::filesystem::absolute(o.package).string())
+                                   : boot(engine.get(), api.get(), session.get(), progress, o.itemId,
+                                          o.timeoutSeconds * 1000);
     const std::string what = fromPackage ? "package " + o.package.string() : "item " + o.itemId + " from " + o.apiUrl;
     spawn(loop.executor(), std::move(start),
           [booted, failure](std::exception_ptr e) mutable {
@@ -254,11 +351,16 @@
     // The same limit bounds the wait from this side; the message drops fractions, so 1.5 s reads
     // as "1 s".
     const auto limit = std::chrono::milliseconds(static_cast<long long>(o.timeoutSeconds * 1000));
+    const bool ended = loop.runUntil(booted, limit);
+    // The window gets its own title back, whether the game plays now or the engine shuts down.
+    progress->finish();
     // A timeout or a boot exception sets code to 1; play is skipped, but the shutdown below still
     // runs.
-    if (!loop.runUntil(booted, limit)) {
+    if (!ended) {
+      // Empty when the limit passed before the boot took its first step.
+      const std::string step = progress->text();
       code = fail("timed out after " + std::to_string(static_cast<long long>(o.timeoutSeconds)) + " s starting " +
-                  what);
+                  what + (step.empty() ? "" : " while " + step));
     } else if (*failure) {
       try {
         std::rethrow_exception(*failure);
